Achievement conditions and counters near the top of the int range do not work: a scaled condition can exceed what an int holds, and a large addition can overflow the counter. Both should stop at the int limit, so that very large achievements can still be completed.

GetCondition multiplies the row's Condition by a float factor that grows with the world, and casts the product straight to int. A float product above the int range makes that cast undefined behaviour. AddValue has a similar gap: it runs m_curValue += amount while the counter is still below the condition, but nothing bounds the sum, so a big amount can cause signed overflow.

With Difficulty 1, Condition 2000000000 and world 6, the factor is 1.5 and the product is 3000000000. The present cast has no defined result; on common x86 builds it is a large negative number, which any counter of 0 or more already meets. With saturation the condition becomes 2147483647. For the counter, I take a condition of 2100000000, a count of 2000000000 and an amount of 200000000. The sum typically wraps to -2094967296 today, so AchievementCanComplete is not sent. With saturation the counter holds 2147483647, the comparison succeeds and the message goes out.

I put the limit in one small helper that takes a double, because a double holds every int, the sum of any two ints and any float exactly. Clamping in float would be a trap, since the largest int rounds up to 2147483648 there and the cast would still be out of range. The multiplication itself stays in float, so products inside the range truncate as before: Condition 50 in world 6 still gives 75. Widening the members to 64 bits would reach further, but CurValue and SetCurValue work with int and the counter is saved through LocalSave::SetInt, so that would touch the interface and the save.

Both values need the same ceiling, because a counter stopped at the limit must still meet a condition stopped there. A negative amount still lowers the counter, as the helper only bounds the sum to the int range. Tests should pin down both large examples, including a single message on the crossing, and an ordinary case such as 70 plus 10 against 75 storing 80.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
@@ -45,11 +46,24 @@
     LocalSave::SetInt(StateKey(), static_cast<int>(state));
 }
 
+namespace {
+
+// Cuts off the fraction and stops at the limits of int. The parameter is a double because it holds
+// both limits exactly; as a float the upper one would round up to a number no int can hold.
+int ToSaturatedInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+}  // namespace
+
 // Each world after the first adds 0.1 to the difficulty. With Difficulty 1, Condition 50 and world
-// 6 the factor is 1.5 and the result 75; fractions are cut off.
+// 6 the factor is 1.5 and the result 75; fractions are cut off. A result too large for an int
+// becomes the largest int, which the counter can still reach.
 int AchievementData::GetCondition() const {
     const float factor = refAchievement->Difficulty + static_cast<float>(worldId - 1) * 0.1f;
-    return static_cast<int>(factor * static_cast<float>(refAchievement->Condition));
+    return ToSaturatedInt(factor * static_cast<float>(refAchievement->Condition));
 }
 
 // Can exceed 1, since the last addition may overshoot: 90 of 75 gives 1.2. A condition of zero or
@@ -77,7 +91,8 @@
     if (m_state != AchievementState::Doing || m_curValue >= condition) {
         return;
     }
-    m_curValue += amount;
+    // The sum is taken in double, so a large amount stops at the int limit instead of overflowing.
+    m_curValue = ToSaturatedInt(static_cast<double>(m_curValue) + static_cast<double>(amount));
     if (m_state == AchievementState::Doing && m_curValue >= condition) {
         Send::SendMsg(SendType::AchievementCanComplete);
     }
